The timing-window tests leave parts of the helper's contract unchecked. Nothing requires a conclusive pass to stop after its first attempt, or a fatal failure to be judged on its first attempt. Nothing checks that several failures of a judged attempt come out in order at their own file and line, that a late span stays late when a later one is in time, or that free-form evidence reaches the reason when no attempt holds. A regression in any of these would hide or misplace real failures in the suites that depend on the helper, so the tests should cover them.

The helper has two halves. `TimingWindow` records whether an attempt stayed in time, and `runUntilConclusive` repeats attempts, drops the checks of those whose window did not hold, and replays the checks of the one it judges. That replay is the delicate part, because a suite sees its own failures only through it. The existing cases cover the main road, but several promises are stated in comments or test names without a check that would notice if they broke.

`AConclusivePassReportsNothing` is the clearest example. It checks the return value and that `reason` is empty, but it does not count attempts. If the helper ran all 3 permitted attempts before answering, both checks would still pass, and every healthy timing case limited to 3 attempts would cost three times as much. The claim that nothing is reported is also only implicit: a replayed failure would fail the test, but a stray success or skip record would go unnoticed. I want the attempt count to be 1 and the number of reported results to be 0.

The fatal case has a similar gap. Its comment says a missing tree must not be retried away, yet it ends once the expected text "no tree" has been matched, and nothing afterwards looks at the answer or the number of attempts. A helper that repeated the fatal attempt and reported only the last one would satisfy it. I keep that check as it stands and follow it with a run of the same kind of attempt, late and fatal, which must come back judged with exactly 1 attempt.

To observe all this I need the answer, the reason, the attempt count and the reported results of one run together. The gtest macros for expected failures do not offer that. They accept exactly one failure, compare its kind and a piece of its text, and then discard it; the fatal variant also cannot refer to non-static locals of the enclosing test, so counting there would need static variables that must be reset for repeated runs. The header already uses `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, and the same pair works one level further out.

So I introduce a small struct, `CaughtRun`, whose constructor installs such a reporter, calls `runUntilConclusive` and counts the attempts. The inner reporter of the helper is removed after each attempt, so the replay reaches the outer one and lands in `reported`. The outer reporter lives only as long as the constructor, which matters: the expectations about the run come after it and must fail the test normally. Doing the work in the constructor also lets each test hold a const result, and it avoids returning `TestPartResultArray`, which cannot be copied.

With several failures in one judged attempt, the order and position of each are what a developer relies on to find the faulty check. I use `ADD_FAILURE_AT` with fixed places, `pose.cpp` line 12 and `depth.cpp` line 34, so the expected values do not depend on where the test itself sits. The helper replays each result with its own file, line and type, so the array holds two nonfatal failures, the pose one first. If the replay used its own position instead, both would point into the header, and the new case would catch it. I assert the size of 2 fatally before reading the entries, since an index out of range aborts the program.

For the window itself, the check just above my new case covers one late span: 1000 to 1107 against a limit of 100 gives "good reading to held evaluation took 107 ms, window 100 ms". It says nothing about a second span on the same window. `requireSpan` returns early when a span is in time, so it leaves an earlier reason alone. With 0 to 150 and then 150 to 200, both limited to 100, `held()` is false and the reason is still "first step took 150 ms, window 100 ms". An implementation that stored only the latest verdict would call this window held and judge an attempt it should drop.

The case with no conclusive attempt already expects "wait took 103 ms, window 100 ms (3 of 3 attempts)", which is a measured span. `inconclusive` takes arbitrary text, and that text should get the same attempt suffix. Two attempts that both give "clock went back" must end unjudged with "clock went back (2 of 2 attempts)". This sits well beside the measured variant, because both describe what a skipped case can tell its reader.

I leave one behaviour alone on purpose. When a late attempt is followed by a judged one, the helper does not clear `reason`, so the earlier text remains. The header documents `reason` only for the false return, and fixing the leftover text in a test would turn an accident into a promise.

The helper needs no change, since every new expectation follows from what it does now. Both gtest headers are already included, and the opening comment gains a sentence saying that judged failures are reported unchanged, as this is now part of what the tests establish. The rewritten conclusive pass keeps its two present checks, on the answer and on the empty reason, and adds the two counts to them.

@@ -1,6 +1,7 @@
 // The suites' timing-window helper: only an attempt whose window held is
 // judged, the checks of the others are dropped, and a case where no attempt
-// held comes out skipped rather than failed.
+// held comes out skipped rather than failed. The failures of a judged attempt
+// are reported unchanged: in order, each at its own file and line.
 #include "../test/TimingWindow.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,26 @@
 
 using test_timing::TimingWindow;
 using test_timing::runUntilConclusive;
+
+// One run of the helper; what it reports is caught instead of failing the test.
+struct CaughtRun
+{
+    bool judged = false;
+    int attempts = 0;
+    std::string reason;
+    testing::TestPartResultArray reported;
+
+    template <typename Attempt>
+    CaughtRun(int maxAttempts, Attempt attempt)
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        judged = runUntilConclusive(maxAttempts, reason, [&](TimingWindow& window) {
+            ++attempts;
+            attempt(window);
+        });
+    }
+};
 
 TEST(TimingWindow, SpanUpToTheLimitHolds)
 {
@@ -30,6 +51,15 @@
     TimingWindow late;
     late.requireSpan(1000, 1107, 100, "good reading to held evaluation");
     EXPECT_EQ(late.reason(), "good reading to held evaluation took 107 ms, window 100 ms");
+}
+
+TEST(TimingWindow, ALateSpanIsNotMendedByALaterOne)
+{
+    TimingWindow window;
+    window.requireSpan(0, 150, 100, "first step");
+    window.requireSpan(150, 200, 100, "second step");
+    EXPECT_FALSE(window.held());
+    EXPECT_EQ(window.reason(), "first step took 150 ms, window 100 ms");
 }
 
 TEST(TimingWindow, ChecksOfInconclusiveAttemptsAreDropped)
@@ -53,10 +83,27 @@
 
 TEST(TimingWindow, AConclusivePassReportsNothing)
 {
-    std::string reason;
-    const bool judged = runUntilConclusive(3, reason, [](TimingWindow&) { EXPECT_TRUE(true); });
-    EXPECT_TRUE(judged);
-    EXPECT_TRUE(reason.empty());
+    const CaughtRun run(3, [](TimingWindow&) { EXPECT_TRUE(true); });
+    EXPECT_TRUE(run.judged);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.reported.size(), 0);
+    EXPECT_TRUE(run.reason.empty());
+}
+
+TEST(TimingWindow, JudgedFailuresKeepTheirPlaceAndOrder)
+{
+    const CaughtRun run(3, [](TimingWindow&) {
+        ADD_FAILURE_AT("pose.cpp", 12) << "pose off";
+        ADD_FAILURE_AT("depth.cpp", 34) << "depth off";
+    });
+    ASSERT_EQ(run.reported.size(), 2);
+    const testing::TestPartResult& pose = run.reported.GetTestPartResult(0);
+    const testing::TestPartResult& depth = run.reported.GetTestPartResult(1);
+    EXPECT_TRUE(pose.nonfatally_failed() && depth.nonfatally_failed());
+    EXPECT_STREQ(pose.file_name(), "pose.cpp");
+    EXPECT_EQ(pose.line_number(), 12);
+    EXPECT_STREQ(depth.file_name(), "depth.cpp");
+    EXPECT_EQ(depth.line_number(), 34);
 }
 
 TEST(TimingWindow, NoConclusiveAttemptGivesTheLastMeasurement)
@@ -71,6 +118,10 @@
     EXPECT_FALSE(judged);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(reason, "wait took 103 ms, window 100 ms (3 of 3 attempts)");
+
+    const CaughtRun freeForm(2, [](TimingWindow& window) { window.inconclusive("clock went back"); });
+    EXPECT_FALSE(freeForm.judged);
+    EXPECT_EQ(freeForm.reason, "clock went back (2 of 2 attempts)");
 }
 
 TEST(TimingWindow, AFatalFailureIsJudgedWhateverTheWindow)
@@ -85,6 +136,14 @@
             });
         },
         "no tree");
+
+    // The report alone does not show that the first attempt was the last.
+    const CaughtRun run(3, [](TimingWindow& window) {
+        window.inconclusive("late");
+        ASSERT_TRUE(false) << "no tree";
+    });
+    EXPECT_TRUE(run.judged);
+    EXPECT_EQ(run.attempts, 1);
 }
 
 } // namespace
